When a check in the link console tests fails, the report often hides the cause. A missing piece of console text is reported only as two equal numbers. A wrong byte in a long memory or file comparison is not located. A command that sends nothing is compared with the packet of an earlier command, or reads from an empty list. Failures in the paging, argument, modify, request and save/load tests should show the console text, the differing address and the packets involved. No existing check may get weaker, and the memory left by the modify cases should be checked as a whole.

These tests drive a console whose output is mostly control characters, hexadecimal dumps and binary packets. The checks themselves are right, but several of them are written so that a failure reports almost nothing about what the console or the agent did. I want the failure message to be enough to start from, without adding prints and running the test again.

The clearest case is the search for text. `EXPECT_NE(page.find("0080A0 "), std::string::npos)` fails only when `find` returns `npos`, so gtest prints the same huge number on both sides. The page that was actually shown is not in the message. The check for `LD` in the first disassembled line and the one for `008000 ` after a bare `t` have the same problem.

The prefix checks are a milder form of this. `take().substr(0, 9)` cuts the text before gtest sees it, and `take()` has already emptied the console. If the address is wrong, I see nine characters and lose the row that followed them, which would probably tell me whether the paging went one row too far or the output is something else entirely.

Long byte comparisons fail differently. gtest prints at most the first 32 elements of a container, and the save and load test compares 0x300 bytes. If the byte at 4100 arrives as 00 where memory holds 01, it is element 256, so both printed lists stop long before it and can look identical. The test then reports that two equal-looking lists differ.

The packet checks have a real trap in them. `agent.packets.back()` is read straight after `run`, with nothing to show that this command sent anything. For `r FE` nothing in those lines ensures that the list has an element, and `back()` on an empty vector is undefined behaviour, so the likely result is a crash instead of a failed check. In the loops, a command that sends nothing is compared with the packet of the command before it.

I take `z 41 text` as an example, with the expected packet 7, 18, 0x41, the letters of `text` and a zero. Suppose the command stops sending. Today the check compares that expectation with the packet an earlier row sent and reports a wrong packet, which points at encoding. With the packets cleared first, the message says that `z 41 text` sent no packet and quotes what the console holds. If a different packet does go out, the message gives the expected one as `07 12 41 74 65 78 74 00`, followed by those that reached the agent.

I solve this with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest prints their message on failure and keeps the line number of the test itself. I could append text to each existing check with `<<`, but that does not work for `take()`, because the text is gone once the check has consumed it. Each such place would need its own local variable. gmock matchers would cover part of this, but these tests include only gtest, and I don't want a new dependency for messages.

For text, `startsWith` and `shows` put the whole string through `::testing::PrintToString`. That escapes `\x02`, `\r` and `\x1B`, so a terminal does not act on them. The prefixes passed to `startsWith` have exactly the lengths that `substr` was cutting to, so the same outputs pass and fail as today. The count of nine `\x02` bytes stays and gains the printed page.

For bytes, `bytesAre` succeeds only when the two vectors are equal, which includes their sizes. Otherwise it finds the first position that differs and adds the start address to it. In the example above it says the first difference is at 4100, gives both sizes, and prints up to 16 bytes from each side from there on. If one side simply ends early, the position is the length of the shorter one, and the side with no bytes left prints `(none)`.

The address checks in the argument test now compare four-digit hexadecimal strings. If `t $100` were read as hexadecimal, the present message would show 256 against 100. The new one shows 0100 against 0064, which is the notation the table of cases uses. Before the two address bytes are indexed, the loop makes sure that a packet with at least four bytes is there. If not, it records a failure and goes on to the next case, so one broken line does not hide the others.

In the modify test the packet counts get the list of packets attached, since a count of 6 where 7 is wanted doesn't say which write is missing. After the loop, the present lines look at 8000, 8001 and 8005 only. I compare all eight bytes from 8000 instead: 07 and 02, four times 03, then 42 and 05. That contains the three old checks, and a stray write in between is now found and located.

The expected values there follow from the order of the commands, so the new comment records where each comes from: 07 from the last case, 02 and the four 03 from the nested one, 42 and 05 from the first command. Those cases share one memory, and anyone who adds a case has to revisit this line, which is another reason to write the origin down.

In the save test a file that never appeared would give an empty `saved`, and the message would be about bytes when the problem is the file. I assert that the stream is open first, with the path and the console text, because an error from the save command would probably be reported there. Stopping at that point is right: loading a file that does not exist can only add a second, misleading failure. I keep comparing the loaded range with `saved`, over the fixed length of 0x300, so an empty file cannot make the second check pass.

Clearing the packets before a command is safe for the simulated agent. It tracks what it has answered by position in the written frames, not by the size of `packets`, and the modify cases clear the list in the same way. Nothing outside the tests changes. What needs confirming is that the whole suite still passes, and it is worth breaking one expectation of each kind locally to read the resulting message.

@@ -20,8 +20,82 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// value in upper-case hexadecimal, padded with zeros to at least digits places.
+std::string hexNumber(std::size_t value, int digits) {
+  std::string text;
+  for (; digits > 0 || value != 0; --digits, value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+// Up to count bytes from position first on, written like 3E 01 C9.
+std::string hexBytes(const Bytes& bytes, std::size_t first = 0,
+                     std::size_t count = std::string::npos) {
+  std::string text;
+  for (std::size_t i = first; i < bytes.size() && i - first < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += hexNumber(bytes[i], 2);
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Whether actual, whose first byte stands at address, equals expected. gtest prints only the first
+// 32 elements of a container, so the message names the first address that differs and shows up to
+// 16 bytes of both sides from there.
+::testing::AssertionResult bytesAre(const Bytes& actual, const Bytes& expected,
+                                    std::size_t address) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at " << hexNumber(address + first, 4) << ", " << actual.size()
+         << " bytes where " << expected.size() << " are expected\n  actual:   "
+         << hexBytes(actual, first, 16) << "\n  expected: " << hexBytes(expected, first, 16);
+}
+
+// Whether text begins with start. The message holds all of text, its control characters escaped.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(start);
+}
+
+// Whether part stands anywhere in text, with the same kind of message.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
 class TorvexConsole : public ::testing::Test {
  protected:
+  // The packets since the list was last cleared, one to a line, for failure messages.
+  std::string packetList() const {
+    std::string text = "packets at the agent:";
+    if (agent.packets.empty()) text += " none";
+    for (const Bytes& packet : agent.packets) text += "\n  " + hexBytes(packet);
+    return text;
+  }
+  Bytes memoryAt(std::size_t address, std::size_t count) const {
+    const auto from = agent.memory.begin() + address;
+    return Bytes(from, from + count);
+  }
+  // Runs line and compares the last packet it sends. The packets of earlier lines are dropped
+  // first, so a line that sends nothing is reported as such and not measured by an older packet.
+  ::testing::AssertionResult sends(const std::string& line, const Bytes& expected) {
+    agent.packets.clear();
+    run(line);
+    if (agent.packets.empty()) {
+      return ::testing::AssertionFailure() << line << " sent no packet; the console holds "
+                                           << ::testing::PrintToString(env.console);
+    }
+    if (agent.packets.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << line << " should send " << hexBytes(expected) << " last\n" << packetList();
+  }
   void run(const std::string& line) {
     link.Torvex_Command(line);
     agent.pump();
@@ -56,20 +130,20 @@
             "008000 3E 01 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  ; >.23456789:;<=>?");
   EXPECT_EQ(link.KeyMode, 1);
   key(2);
-  EXPECT_EQ(take().substr(0, 9),
-            "\x02\r\x1B"
-            "008010");
+  EXPECT_TRUE(startsWith(take(),
+                         "\x02\r\x1B"
+                         "008010"));
   // Nine rows on from 008010 is 0080A0, and each new row starts with one \x02.
   key(6);
   const std::string page = take();
-  EXPECT_EQ(std::count(page.begin(), page.end(), '\x02'), 9);
-  EXPECT_NE(page.find("0080A0 "), std::string::npos);
+  EXPECT_EQ(std::count(page.begin(), page.end(), '\x02'), 9) << ::testing::PrintToString(page);
+  EXPECT_TRUE(shows(page, "0080A0 "));
   key(27);
   EXPECT_EQ(take(), "\n\x1B");
   EXPECT_EQ(link.KeyMode, 0);
   // t alone starts again where the last t did.
   run("t");
-  EXPECT_NE(take().find("008000 "), std::string::npos);
+  EXPECT_TRUE(shows(take(), "008000 "));
 }
 
 TEST_F(TorvexConsole, ArgumentsAreHexadecimalByDefault) {
@@ -80,9 +154,16 @@
   // Plain digits are hexadecimal, $ makes them decimal ($100 is 0x64), and a sum is worked out
   // before the request is sent.
   for (const Case& c : {Case{"t 100", 0x100}, Case{"t $100", 0x64}, Case{"T 8000+10", 0x8010}}) {
+    agent.packets.clear();
     run(c.line);
+    if (agent.packets.empty() || agent.packets.back().size() < 4) {
+      ADD_FAILURE() << c.line << " sent no packet with an address\n" << packetList();
+      continue;
+    }
     const Bytes packet = agent.packets.back();
-    EXPECT_EQ(packet[2] | packet[3] << 8, c.address) << c.line;
+    // Compared as hexadecimal text, so that a failure shows the addresses as the table has them.
+    EXPECT_EQ(hexNumber(packet[2] | packet[3] << 8, 4), hexNumber(c.address, 4))
+        << c.line << "\n" << packetList();
   }
 }
 
@@ -91,10 +172,10 @@
   // Eight bytes land in 8000 to 8007 but take seven writes, since the quoted text goes out as one.
   // The closing read shows 8008.
   run("m 8000 01 02 [FF]3 \"AB\" 5");
-  EXPECT_EQ(Bytes(agent.memory.begin() + 0x8000, agent.memory.begin() + 0x8008),
-            (Bytes{0x01, 0x02, 0xFF, 0xFF, 0xFF, 0x41, 0x42, 0x05}));
+  EXPECT_TRUE(bytesAre(memoryAt(0x8000, 8), {0x01, 0x02, 0xFF, 0xFF, 0xFF, 0x41, 0x42, 0x05},
+                       0x8000));
   EXPECT_EQ(take(), "\r\x1Bm 008008 99");
-  EXPECT_EQ(agent.packets.size(), 8u);  // seven writes and the read
+  EXPECT_EQ(agent.packets.size(), 8u) << packetList();  // seven writes and the read
 
   struct Case {
     const char* line;
@@ -116,11 +197,12 @@
     agent.packets.clear();
     run(c.line);
     EXPECT_EQ(take(), c.shown) << c.line;
-    EXPECT_EQ(agent.packets.size(), c.requests) << c.line;
-  }
-  EXPECT_EQ(agent.memory[0x8000], 0x07);
-  EXPECT_EQ(agent.memory[0x8001], 0x02);
-  EXPECT_EQ(agent.memory[0x8005], 0x03);
+    EXPECT_EQ(agent.packets.size(), c.requests) << c.line << "\n" << packetList();
+  }
+  // 07 comes from the last case, 02 and the four 03 from the nested one, and 42 and 05 are still
+  // those of the first command.
+  EXPECT_TRUE(bytesAre(memoryAt(0x8000, 8), {0x07, 0x02, 0x03, 0x03, 0x03, 0x03, 0x42, 0x05},
+                       0x8000));
 
   // Enter alone shows the byte at the address used last.
   run("m");
@@ -140,8 +222,7 @@
 
 TEST_F(TorvexConsole, CommandsAndTheirMessages) {
   agent.ports[0xFE] = 0xBF;
-  run("r FE");
-  EXPECT_EQ(agent.packets.back(), (Bytes{4, 6, 0xFE, 0x00, 0x01}));
+  EXPECT_TRUE(sends("r FE", {4, 6, 0xFE, 0x00, 0x01}));
   EXPECT_EQ(take(),
             "\r\x1B"
             "BF\r\n");
@@ -186,8 +267,7 @@
       {"z 41 text", {7, 18, 0x41, 't', 'e', 'x', 't', 0}},
   };
   for (const auto& r : requests) {
-    run(r.line);
-    EXPECT_EQ(agent.packets.back(), r.packet) << r.line;
+    EXPECT_TRUE(sends(r.line, r.packet));
   }
   run("e");
   EXPECT_TRUE(env.sourceShown);
@@ -199,14 +279,14 @@
   std::copy(code.begin(), code.end(), agent.memory.begin() + 0x8000);
   run("d 8000");
   const std::string first = take();
-  EXPECT_EQ(first.substr(0, 9),
-            "\r\x1B"
-            "008000 ");
-  EXPECT_NE(first.find("LD"), std::string::npos);
+  EXPECT_TRUE(startsWith(first,
+                         "\r\x1B"
+                         "008000 "));
+  EXPECT_TRUE(shows(first, "LD"));
   key(13);
-  EXPECT_EQ(take().substr(0, 10),
-            "\x02\r\x1B"
-            "008002 ");
+  EXPECT_TRUE(startsWith(take(),
+                         "\x02\r\x1B"
+                         "008002 "));
   key(1);
   EXPECT_EQ(link.KeyMode, 0);
 }
@@ -222,12 +302,16 @@
   agent.memory[0x4011] = 0xA7;
   run("> 4000 300 " + path.string());
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << "; the console holds "
+                              << ::testing::PrintToString(env.console);
   const Bytes saved{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(saved, Bytes(agent.memory.begin() + 0x4000, agent.memory.begin() + 0x4300));
+  EXPECT_TRUE(bytesAre(saved, memoryAt(0x4000, 0x300), 0x4000))
+      << "the console holds " << ::testing::PrintToString(env.console);
 
   // Loading to another address keeps the bytes still at 4000 from passing for loaded ones.
   run("< C000 300 " + path.string());
-  EXPECT_EQ(Bytes(agent.memory.begin() + 0xC000, agent.memory.begin() + 0xC300), saved);
+  EXPECT_TRUE(bytesAre(memoryAt(0xC000, 0x300), saved, 0xC000))
+      << "the console holds " << ::testing::PrintToString(env.console);
 }
 
 }  // namespace
